When readMeter rejects a screenshot, its problem text is too thin to act on. For meter colours outside the rectangle it says only "wider or moved" or "taller or moved", and it does not say which. For a wrong pixel inside, it names the first one and stops, so a single stray pixel reads the same as a broken bar. Please make the text say where the meter really is compared with where it was expected, how much of it is wrong, and what the bar shows. Which screenshots pass and the bar lengths returned must stay the same.

readMeter returns a MeterReading whose problem field explains a rejection. The system tests in tst_display, tst_lifecycle and tst_network all read meters through it, and they probably print that text when ok is false. The text is therefore the main thing a person has to work from when a display test fails, perhaps on a machine where the screenshot is no longer at hand.

The present texts hold back what the function could easily find out. When a pixel just left or right of the rectangle has a meter colour, the message ends with "the meter is wider or moved". The check above and below ends with "the meter is taller or moved". Those alternatives have different causes, a wrong size or a wrong origin, and the reader has to open the image and count pixels to choose between them.

The check for missing edge colours prints the two pixel colours it found, which shows that something else is painted there but not where the meter went. The very first check says only that the meter lies outside the screenshot, with neither the rectangle nor the image size. That wording is also slightly misleading, because the condition tests the rectangle grown by one pixel on each side, so a meter that touches the image border is rejected too.

The scan inside the rectangle has the opposite weakness. It returns at the first pixel that differs from the model by more than ColourTolerance and names that row and column. One stray pixel and a bar broken in two can produce the same kind of sentence. Because the scan runs from the top down, the row it names can also be far from the real fault.

Take a rectangle of 12x415 at (54, 73) and a meter painted with the right size but three pixels too far right. Column 54 has no meter colour at the middle row, so today the text is "no meter colours at the left or right edge:" followed by two colours. With the new lines the same text continues with "; expected 12x415 at (54, 73), meter colours span 12x415 at (57, 73): moved by (3, 0)". If the meter is instead one row too tall at the bottom, the check above and below fails, and its text ends with "edges off by left 0, top 0, right 0, bottom 1".

To get there I add meterBox, which takes the bounding box of the pixels that isMeterColour accepts, and placement, which compares that box with the expected rectangle. Equal sizes mean the meter has moved, and I report the shift of the top left corner. Different sizes mean it has grown or shrunk, and the four edge offsets show on which side. A simpler way would be to walk outward from the middle until the colour changes, but that fails as soon as the meter has moved clear of the starting point, so I prefer the box.

The search area needs a limit, because several meters share the window and a box over the whole image would merge them. I use two meter widths on each side, which is 24 pixels for a meter 12 wide. The nearest meters in the design are 55 apart, so a neighbour in its right place stays out of the search. Counting in widths rather than in fixed pixels lets the limit grow with the window scaling.

That limit has a consequence I want to state in the text rather than hide. If the box touches the border of the searched area, the painting may continue past it, and a shift computed from a cut box would be wrong. In that case placement says that the colours reach the edge of the searched area and may go on beyond it, and it gives no shift. If the area holds no meter colours, it says so and names the distance it searched. A stray pixel of a meter colour nearby can still enlarge the box, but both rectangles are printed, so the reader can judge.

One more case needs its own wording. The edge check looks only at the middle row, so an edge pixel can be missing there while the rest of the meter is painted in the right place. The box then equals the expected rectangle, and "moved by (0, 0)" would be nonsense. placement reports instead that the place is right but the painting has gaps.

For the scan I keep the sentence about the first wrong pixel exactly as it is and let the loops run to the end. They count the wrong pixels and collect their bounding box in rows and columns of the meter, the same coordinates that the first sentence uses. After the loops, a count above zero completes the text and returns, so r.ok and r.barLength are set under the same condition as before: no pixel differs from the model.

Consider a 12x415 meter whose bar should fill rows 70 to 414 but has row 100 painted as background. The lit run from the bottom covers rows 101 to 414, which is 314 rows, so the scan expects background from row 100 upward. Today the text blames row 70, column 0, thirty rows away from the real gap. The new text still begins there, then adds that 360 of 4980 pixels are wrong, in rows 70 to 99 and columns 0 to 11, that 314 of 415 rows are lit from the bottom, and that 30 more are lit above a gap.

The part about the bar comes from barState, which goes on along the same middle column above the lit run and counts any further lit rows. It also turns the run into a level with levelForBarLength, since the tests think in dB. A run of zero gets its own wording, because a level computed for an unlit bar would suggest a reading that nobody can see. I leave barLength at -1 in the rejected result, so that a caller who ignores ok does not start to get a plausible number.

Each old text stays at the start of its message, and the new details follow it. Anything that looks for the existing words at the start still finds them. The header needs no change, because the new functions serve only readMeter and the result travels in the existing QString. The additional searching happens only once a rejection is certain. An accepted meter costs the same comparisons as before, and a rejected scan now visits the whole rectangle, which is small.

A test for this can paint its own QImage using expectedBarColour and expectedBackgroundColour and needs no running program. It should pin down the shifted meter, the meter one row too tall, the bar with one dark row, and a rectangle too close to the image border. It should also check that a correct meter still gives ok, the right bar length and an empty problem, since the scan now writes r.problem inside the loops and must leave it untouched when every pixel matches.

@@ -3,8 +3,10 @@
  * meters' design rectangles, the scaling that fits the design into a window, the fourth-root level
  * scale from -50 to +5 dB, and the gradient colours. scalingFor feeds scaled and
  * formWidgetInWindow. readMeter then checks a screenshot's rectangle pixel by pixel against the
- * model and returns a bar length to compare with barLength or turn back into a level. whiteBox,
- * countColour and meanColour summarise areas of a screenshot.
+ * model and returns a bar length to compare with barLength or turn back into a level. When the
+ * check fails, the problem text also says where the meter colours really are, or how many pixels
+ * are wrong and what the bar shows. whiteBox, countColour and meanColour summarise areas of a
+ * screenshot.
  */
 #include "displaymodel.h"
 
@@ -42,6 +44,9 @@
 // Gradients interpolate through a colour table; a few units either way are rounding.
 constexpr int ColourTolerance = 12;
 constexpr int WhiteThreshold = 200;
+// How far around its rectangle a misplaced meter is looked for, in meter widths. The nearest
+// meters in the design are 55 apart and at most 12 wide, so two widths do not reach a neighbour.
+constexpr int SearchWidths = 2;
 
 int half(int height)
 {
@@ -91,6 +96,75 @@
 QString describe(QRgb p)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+}
+
+QString describe(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+// Bounding box of the meter colours in an area inside the image; empty when there are none.
+QRect meterBox(const QImage &image, const QRect &area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isMeterColour(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// The end of a problem text: where the meter colours around the expected rectangle really are.
+QString placement(const QImage &image, const QRect &meter)
+{
+    const int margin = SearchWidths * meter.width();
+    const QRect area = meter.adjusted(-margin, -margin, margin, margin).intersected(image.rect());
+    const QRect found = meterBox(image, area);
+    if (found.isEmpty())
+        return QStringLiteral("; no meter colours within %1 pixels of %2").arg(margin).arg(describe(meter));
+
+    const QString spans =
+        QStringLiteral("; expected %1, meter colours span %2: ").arg(describe(meter), describe(found));
+    // A box that touches the border of the area may be cut off, so its offsets would mislead.
+    if (found.left() == area.left() || found.right() == area.right() || found.top() == area.top() ||
+        found.bottom() == area.bottom())
+        return spans + QStringLiteral("they reach the edge of the searched area and may go on beyond it");
+    if (found == meter)
+        return spans + QStringLiteral("the place is right, but the painting has gaps");
+    if (found.size() == meter.size())
+        return spans + QStringLiteral("moved by (%1, %2)")
+                           .arg(found.left() - meter.left())
+                           .arg(found.top() - meter.top());
+    return spans + QStringLiteral("edges off by left %1, top %2, right %3, bottom %4")
+                       .arg(found.left() - meter.left())
+                       .arg(found.top() - meter.top())
+                       .arg(found.right() - meter.right())
+                       .arg(found.bottom() - meter.bottom());
+}
+
+// The end of a problem text: what the bar shows along the middle column, given the length of the
+// lit run from the bottom. Lit rows above that run mean that the bar is broken.
+QString barState(const QImage &image, const QRect &meter, int lit)
+{
+    const int height = meter.height();
+    const int column = meter.left() + meter.width() / 2;
+    int litAbove = 0;
+    for (int row = lit; row < height; ++row) {
+        if (isLit(image.pixel(column, meter.bottom() - row)))
+            ++litAbove;
+    }
+    QString text = QStringLiteral("; no rows are lit from the bottom");
+    if (lit > 0) {
+        text = QStringLiteral("; %1 of %2 rows are lit from the bottom, about %3 dB")
+                   .arg(lit)
+                   .arg(height)
+                   .arg(levelForBarLength(height, lit), 0, 'f', 1);
+    }
+    if (litAbove > 0)
+        text += QStringLiteral(", and %1 more above a gap").arg(litAbove);
+    return text;
 }
 
 } // namespace
@@ -162,7 +236,11 @@
     // The checks below sample one pixel beyond each edge, so a one-pixel margin must also lie
     // inside the image.
     if (!image.rect().contains(meter.adjusted(-1, -1, 1, 1))) {
-        r.problem = QStringLiteral("the meter lies outside the screenshot");
+        r.problem = QStringLiteral("the meter lies outside the screenshot: %1 with a one-pixel margin "
+                                   "does not fit into %2x%3")
+                        .arg(describe(meter))
+                        .arg(image.width())
+                        .arg(image.height());
         return r;
     }
     const int height = meter.height();
@@ -172,19 +250,22 @@
         !isMeterColour(image.pixel(meter.right(), middleRow))) {
         r.problem = QStringLiteral("no meter colours at the left or right edge: %1 %2")
                         .arg(describe(image.pixel(meter.left(), middleRow)),
-                             describe(image.pixel(meter.right(), middleRow)));
+                             describe(image.pixel(meter.right(), middleRow))) +
+                    placement(image, meter);
         return r;
     }
     if (isMeterColour(image.pixel(meter.left() - 1, middleRow)) ||
         isMeterColour(image.pixel(meter.right() + 1, middleRow))) {
-        r.problem = QStringLiteral("meter colours beside the rectangle: the meter is wider or moved");
+        r.problem = QStringLiteral("meter colours beside the rectangle: the meter is wider or moved") +
+                    placement(image, meter);
         return r;
     }
     const int column = meter.left() + meter.width() / 2;
     if (isMeterColour(image.pixel(column, meter.top() - 1)) ||
         isMeterColour(image.pixel(column, meter.bottom() + 1))) {
         r.problem =
-            QStringLiteral("meter colours above or below the rectangle: the meter is taller or moved");
+            QStringLiteral("meter colours above or below the rectangle: the meter is taller or moved") +
+            placement(image, meter);
         return r;
     }
 
@@ -194,6 +275,10 @@
     int lit = 0;
     while (lit < height && isLit(image.pixel(column, meter.bottom() - lit)))
         ++lit;
+    // The first wrong pixel is described in full; the others are counted, and their bounding box is
+    // kept in rows and columns of the meter.
+    int wrong = 0;
+    QRect wrongBox;
     for (int row = 0; row < height; ++row) {
         const int y = meter.top() + row;
         // With height 415 and 345 lit, rows 70 to 414 must be bar colours.
@@ -202,15 +287,29 @@
             const QRgb p = image.pixel(x, y);
             const QColor expected =
                 shouldBeLit ? expectedBarColour(height, row) : expectedBackgroundColour(height, row);
-            if (!near(QColor(p), expected, ColourTolerance)) {
+            if (near(QColor(p), expected, ColourTolerance))
+                continue;
+            if (wrong == 0) {
                 r.problem = QStringLiteral("row %1 column %2 of the meter is %3, expected %4 (%5)")
                                 .arg(row)
                                 .arg(x - meter.left())
                                 .arg(describe(p), describe(expected.rgb()),
                                      shouldBeLit ? QStringLiteral("bar") : QStringLiteral("background"));
-                return r;
             }
-        }
+            ++wrong;
+            wrongBox |= QRect(x - meter.left(), row, 1, 1);
+        }
+    }
+    if (wrong > 0) {
+        r.problem += QStringLiteral("; %1 of %2 pixels are wrong, in rows %3 to %4 and columns %5 to %6")
+                         .arg(wrong)
+                         .arg(meter.width() * height)
+                         .arg(wrongBox.top())
+                         .arg(wrongBox.bottom())
+                         .arg(wrongBox.left())
+                         .arg(wrongBox.right());
+        r.problem += barState(image, meter, lit);
+        return r;
     }
     r.ok = true;
     r.barLength = lit;
